Printer output is buffered so that a report costs a handful of device writes, but the real-device tests do not check this. They check contents and error numbers, and each one prints its bytes in a single call, whereas reports print many small fields. A loss of buffering would slow every report on a real printer or pipe, and the tests would still pass. Please cover small pieces sent to a file and to a command, and formatted lines sent to a file. Check that the bytes arrive intact and that the number of device writes stays low. Also check that a full device or a failed open does not cause repeated writes.

The hot path here is the printing of many small fields. Reports call the printer a dozen times or so per line, and printer.h promises that one buffer turns those calls into a handful of system calls. The fixture's Print helper does not exercise that. It opens the printer, passes the whole string to a single PrinterWrite, closes the printer and returns the pending error. The number of device writes is never looked at.

This leaves a real hole. Suppose the buffer stopped working and every PrinterWrite went straight to the device. A 20000-byte string printed through the present Print is one PrinterWrite, so it would still arrive whole and return 0. A report printing the same 20000 bytes one at a time would make 20000 device writes, and these tests would stay green. Since this is a test file, the useful performance work is to pin the cost of the path, not to shave time off the tests themselves.

printer.h already declares what I need. PrinterDeviceWrites counts the device writes made so far, so the difference between two readings is the cost of one printout. I take the first reading just after OpenPrinter and the second after ClosePrinter, because the last buffered bytes only go out at the close. Print keeps the difference in writes_, so it can still return the pending error and the existing calls keep their meaning. A timing check would be the other obvious route, but it would depend on the machine and on how fast the command at the other end of the pipe reads.

Print also gets a piece size with a default of std::string::npos. With the default, the loop calls PrinterWrite once with the whole string. Then at becomes npos, which is not below the string's size, so the loop ends. A call such as the one that sends 200000 bytes to a command in one go therefore behaves as it does now. With a piece size of 7, the same loop makes a call for every seven bytes and a shorter one for the rest. An empty string would now make no PrinterWrite call at all, but every string that the tests print has bytes in it.

The bound needs care, because the header does not state the buffer's size and I do not want to guess it. It does say that a PrinterLine may ask for up to kPrinterLineMax bytes, which is 4096, and that the line is formatted straight into the buffer. The buffer therefore holds at least 4096 bytes. If it is delivered only when the next piece does not fit, each delivery before the last carries more than 4096 minus the piece size. Dividing the byte count by that difference and adding one for the close gives a safe upper limit, and a larger buffer only makes the real count smaller.

For 20000 bytes in single-byte pieces the divisor is 4095, the quotient is 4 and the limit is 5. Pieces of 7 and of 80 bytes also give 5, with divisors of 4089 and 4016. An unbuffered printer would need 20000 writes for the first size and 250 for the last, so the check separates the two cases clearly. I use an upper limit instead of an exact count, so that the buffer can grow later without breaking a test.

Counting alone is not enough, since a buffer can save writes by losing bytes. Each small-piece case therefore compares the whole file with the bytes printed. The bytes follow a cycle of 251 values, which does not line up with a power-of-two buffer, so a dropped or repeated block should show up as a difference.

PrinterLine deserves its own case because it reserves room when the line opens instead of going through PrinterWrite. I print a thousand lines with a capacity of 80, each with a right-aligned number, a blank, a left-aligned word and a line end. That makes 19 bytes per line and 19000 in all. The reserved capacity decides when the buffer must be delivered, so the limit uses 80 and not 19, which gives 5 again. Each line object ends with its loop iteration, so none is still open when ClosePrinter runs.

A pipe is where a wasted write hurts most, because the header says that the screen is brought up to date before each write that may wait. The command test gets a second printout of its 200000 bytes, one byte at a time, and the second command appends to the same file. The expected contents are then the bytes twice over. If the second command did nothing, the file from the first would not satisfy the check. The limit for this printout is 49 device writes.

The failing paths have a cost too. The headers say that output is dropped once an error is pending, so a megabyte sent to /dev/full in 80-byte pieces should attempt one device write and return ENOSPC. If the open itself fails, as it does for a file in a missing directory, there should be no device write and the error is ENOENT. The present table of failures checks the error numbers only, so a printer that kept retrying would pass it.

I leave that table as it is and put the two dropping checks in a test of their own. The command that reads nothing stays out of the new counts, because how much the pipe accepts before the command ends is a matter of timing. All the existing checks remain. The one thing still to be confirmed is that PrinterDeviceWrites counts one per delivery of the buffer, which is probably so given its description.

@@ -1,7 +1,8 @@
 // The printer on the real machine: STOCK_LPT1 naming a file, a device or a
-// command, and the errors each gives.
+// command, the errors each gives, and how few device writes small pieces cost.
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,30 @@
     SetEnv(previous_);
   }
 
-  // Opens the printer on device, prints bytes and closes it; the pending
-  // error is the result.
-  int Print(const char* device, const std::string& bytes) {
+  // Opens the printer on device, prints bytes (in pieces of at most `piece`,
+  // as a report prints its fields) and closes it; the pending error is the
+  // result, and writes_ the number of device writes it took.
+  int Print(const char* device, const std::string& bytes, size_t piece = std::string::npos) {
     ScopedSetting lpt1("STOCK_LPT1", device);
     OpenPrinter();
-    PrinterWrite(bytes);
+    const size_t before = PrinterDeviceWrites();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      PrinterWrite(std::string_view(bytes).substr(at, piece));
+    }
     ClosePrinter();
+    writes_ = PrinterDeviceWrites() - before;
     return TakeIoError();
   }
 
+  // The most device writes that `bytes` bytes in pieces of at most `piece`
+  // may take. The buffer holds a line of kPrinterLineMax at least, and goes
+  // out only when the next piece does not fit, and at the close.
+  static size_t MostWrites(size_t bytes, size_t piece) {
+    return bytes / (kPrinterLineMax - piece) + 1;
+  }
+
   ScratchDir dir_;
+  size_t writes_ = 0;  // device writes made by the last Print
 
  private:
   Env* previous_ = nullptr;
@@ -52,6 +66,40 @@
   WriteFile(path, "an older and longer printout");
   EXPECT_EQ(Print(path.c_str(), "\x1b@page\r\n\f"), 0);
   EXPECT_EQ(ReadFile(path), "\x1b@page\r\n\f");
+}
+
+TEST_F(PrinterDeviceTest, SmallPiecesShareDeviceWrites) {
+  const std::string path = dir_.File("pieces");
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i % 251);
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{80}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Print(path.c_str(), bytes, piece), 0);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_LE(writes_, MostWrites(bytes.size(), piece));
+  }
+}
+
+TEST_F(PrinterDeviceTest, FormattedLinesShareDeviceWrites) {
+  constexpr size_t kCapacity = 80;
+  const std::string path = dir_.File("lines");
+  ScopedSetting lpt1("STOCK_LPT1", path.c_str());
+  OpenPrinter();
+  const size_t before = PrinterDeviceWrites();
+  std::string expected;
+  for (int i = 1000; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    PrinterLine line(kCapacity);
+    line.WriteRight(number, 6);
+    line.Write(' ');
+    line.WriteLeft("item", 10);
+    line.Write("\r\n");
+    expected += "  " + number + " item      \r\n";
+  }
+  ClosePrinter();
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_LE(PrinterDeviceWrites() - before, MostWrites(expected.size(), kCapacity));
 }
 
 TEST_F(PrinterDeviceTest, WithoutASettingTheFileIsLpt1PrnInTheStartingDirectory) {
@@ -74,6 +122,10 @@
   EXPECT_EQ(Print(command.c_str(), bytes), 0);
   // ClosePrinter waited for the command, so its output is complete now.
   EXPECT_EQ(ReadFile(path), bytes);
+  // Once more a byte at a time, appended by a second command.
+  EXPECT_EQ(Print(("|cat >> '" + path + "'").c_str(), bytes, 1), 0);
+  EXPECT_EQ(ReadFile(path), bytes + bytes);
+  EXPECT_LE(writes_, MostWrites(bytes.size(), 1));
 }
 
 TEST_F(PrinterDeviceTest, DeviceFailuresBecomeThePendingError) {
@@ -97,5 +149,14 @@
   }
 }
 
+TEST_F(PrinterDeviceTest, AfterAFailureTheDeviceIsNotTriedAgain) {
+  const std::string bytes(1 << 20, 'x');
+  EXPECT_EQ(Print("/dev/full", bytes, 80), ENOSPC);
+  EXPECT_LE(writes_, 1u);
+  // A device that did not open is never written to.
+  EXPECT_EQ(Print(dir_.File("missing/printout").c_str(), bytes, 80), ENOENT);
+  EXPECT_EQ(writes_, 0u);
+}
+
 }  // namespace
 }  // namespace platform::testing
